A script can ask the archive manager whether any message is incoming, but it cannot ask how many messages there are. It also cannot ask how often one event stands in a list. To learn either, it has to fetch a whole list and walk it, although the same name may stand in a list more than once. Please add commands that return these numbers as integers: `i_getnumincoming_v` and `i_getnumarchived_v` for the size of each list, and `i_countincoming_s` and `i_countarchived_s` for one event name. A missing name must be refused as in the existing commands. Existing commands must keep their behaviour.

The script interface of `ArchiveManager` gives two kinds of information about its lists. `l_getincomingevents_v` and `l_getarchivedevents_v` return the complete lists, and `b_hasincomingevent_v` returns whether the incoming list has a size above 0. There is nothing in between. A script that wants to show a number of waiting messages, or to branch on whether a particular event has been read, has to receive every name and do the counting itself. The manager already holds both arrays, so the answer is cheap to compute on this side.

Repeated names are what make this more than a convenience. The class allows a name to stand more than once in either list, and `RemoveIncoming` takes out only the first equal entry. A yes or no answer for a name would therefore hide information that matters: after one removal, the same event may still be incoming. An integer covers both needs, because a script can treat 0 as "not there" and any larger value as the number of entries. That is why I prefer counts by name to a pair of bool commands.

For the whole lists I want the plain size, with repeated names counted each time they occur. This keeps `i_getnumincoming_v` consistent with the length of the list from `l_getincomingevents_v`, and with `b_hasincomingevent_v`, which is true exactly when that size is above 0. Counting distinct names would break the first of these relations and would be harder to explain. The file's opening comment already states how lists are ordered, so it is also the right place to say that counts include repeated names.

Take an incoming list holding "fire", "flood", "fire" and an archive holding "flood". Today `b_hasincomingevent_v` gives true, `l_getincomingevents_v` gives three names, and a script has to compare each of them to find that "fire" occurs twice. With the new commands, `i_getnumincoming_v` gives 3 and `i_countincoming_s` with "fire" gives 2. For the archive, `i_getnumarchived_v` gives 1, and `i_countarchived_s` gives 1 for "flood" and 0 for "fire". If both lists are empty, all four commands give 0.

The two commands that take a name need the same argument check as the existing ones. At present that check sits inside `WithName`, which reads the argument, passes it to `x_cmdtext` with the text "event name", and then calls a member function of the manager. `WithName` cannot serve the counts as it stands, because it discards whatever the operation returns and never sets an output. Giving `ArchiveManager` counting methods would not help either without a change to its header, and the lists are already reachable through their public getters.

So I move the reading and checking into a small helper, `EventName`, which returns the accepted text, or null once `x_cmdtext` has failed the command. `WithName` then runs its operation only when the result is not null. For the commands that already use it the outcome is the same: an accepted text becomes an `xString` and reaches the operation, and a refused one leads to no call. The alternative is to repeat the `x_cmdtext` line in the counting code, but then the wording of the refusal would live in two places and could drift apart.

Refusal needs some care in the new commands. When the name is refused, the handler should return before it touches the output, because a count of 0 would look like a real answer next to a failed command. An empty text is a different case: `x_cmdtext` requires only that a text is given, while a separate check exists for texts that must not be empty. An empty name is thus compared like any other and normally gives 0. I do not tighten this, since the existing name commands use the same check.

The comparison itself can use the equality operator that `xString` offers against a plain character pointer. The handler only reads the entries, so it does not need an `xString` made from the argument. Equality is on the complete name, so "fire" does not match "fire2". One loop over the array is enough, and each handler only has to choose which list it passes on. The incoming and archived variants therefore cannot differ in how they count.

Registration needs four further `AddCmd` calls. The comment above them explains the prefix letters as v, l and b, which would become incomplete, so it has to mention i for an int as well. The letter is already part of the prototype scheme, as in `i_getrefcount_v`. I choose the codes 'NINC', 'NARC', 'CINC' and 'CARC', which differ from the codes around them. Commands are also looked up by code along the class chain, so it still has to be checked that no inherited command uses one of these four. The existing names and codes stay as they are, and the existing commands keep their order relative to each other.

A test should fill the incoming list with a repeated name, check the total and the count for that name, and then move one entry to the archive. In the example above, moving "fire" once should leave an incoming total of 2 and a count of 1 for "fire", while the archive total becomes 2 and its count for "fire" becomes 1. Further cases should cover empty lists, an unknown name giving 0, and a missing name failing the command for both named counts. One existing name command should also be called with a missing name, because its check now goes through the shared helper.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  ArchiveManager script commands. Lists come back in list order.
+//  ArchiveManager script commands. Lists come back in list order; counts
+//  include every entry, also repeated names.
 //------------------------------------------------------------------------------
 #include "scholix/flow/archivemanager.h"
 #include "kernel/xcmd.h"
@@ -13,12 +14,19 @@
 }
 
 // The commands that take one event name share their check.
+static const char* EventName(xCmd* cmd)
+{
+    // The argument when x_cmdtext accepts it as an event name; otherwise null, and x_cmdtext has
+    // failed the command.
+    const char* name = cmd->In()->GetS();
+    return x_cmdtext(cmd, name, "event name") ? name : nullptr;
+}
+
 template <class R> static void WithName(void* o, xCmd* cmd, R (ArchiveManager::*op)(const xString&))
 {
-    // The operation runs only when x_cmdtext accepts the argument as an event name; otherwise
-    // nothing is called.
-    const char* name = cmd->In()->GetS();
-    if (x_cmdtext(cmd, name, "event name")) (Self(o)->*op)(xString(name));
+    // The operation runs only with an accepted event name; otherwise nothing is called.
+    const char* name = EventName(cmd);
+    if (name) (Self(o)->*op)(xString(name));
 }
 
 static void n_addincoming(void* o, xCmd* cmd)
@@ -40,6 +48,24 @@
     cmd->Out()->SetL(list, num);
 }
 
+static void SetCount(xCmd* cmd, const xArray<xString>& names)
+{
+    cmd->Out()->SetI(names.Size());
+}
+
+static void SetNameCount(xCmd* cmd, const xArray<xString>& names)
+{
+    // The number of entries equal to the event name, 0 when there is none. A refused name sets
+    // no result.
+    const char* name = EventName(cmd);
+    if (!name) return;
+    int count = 0;
+    for (int i = 0; i < names.Size(); i++) {
+        if (names[i] == name) count++;
+    }
+    cmd->Out()->SetI(count);
+}
+
 static void n_getincomingevents(void* o, xCmd* cmd)
 {
     SetList(cmd, Self(o)->GetIncomingEvents());
@@ -54,6 +80,26 @@
 {
     // True when at least one event waits in the incoming list.
     cmd->Out()->SetB(Self(o)->GetIncomingEvents().Size() > 0);
+}
+
+static void n_getnumincoming(void* o, xCmd* cmd)
+{
+    SetCount(cmd, Self(o)->GetIncomingEvents());
+}
+
+static void n_getnumarchived(void* o, xCmd* cmd)
+{
+    SetCount(cmd, Self(o)->GetArchivedEvents());
+}
+
+static void n_countincoming(void* o, xCmd* cmd)
+{
+    SetNameCount(cmd, Self(o)->GetIncomingEvents());
+}
+
+static void n_countarchived(void* o, xCmd* cmd)
+{
+    SetNameCount(cmd, Self(o)->GetArchivedEvents());
 }
 
 static void n_moveeventtoarchive(void* o, xCmd* cmd)
@@ -79,13 +125,17 @@
 void ArchiveManager_initcmds(xClass* cl)
 {
     // In each command name, the prefix matches the output its handler sets (v none, l a list, b a
-    // bool) and the suffix its input (s one string, v none).
+    // bool, i an int) and the suffix its input (s one string, v none).
     cl->BeginCmds();
     cl->AddCmd("v_addincoming_s", 'ADIN', n_addincoming);
     cl->AddCmd("v_remincoming_s", 'RMIN', n_remincoming);
     cl->AddCmd("l_getincomingevents_v", 'GIEV', n_getincomingevents);
     cl->AddCmd("l_getarchivedevents_v", 'GAEV', n_getarchivedevents);
     cl->AddCmd("b_hasincomingevent_v", 'HIEV', n_hasincomingevent);
+    cl->AddCmd("i_getnumincoming_v", 'NINC', n_getnumincoming);
+    cl->AddCmd("i_getnumarchived_v", 'NARC', n_getnumarchived);
+    cl->AddCmd("i_countincoming_s", 'CINC', n_countincoming);
+    cl->AddCmd("i_countarchived_s", 'CARC', n_countarchived);
     cl->AddCmd("v_moveeventtoarchive_s", 'MVTA', n_moveeventtoarchive);
     cl->AddCmd("v_openarchivebrowser_v", 'OPAB', n_openarchivebrowser);
     cl->AddCmd("v_openeventwindow_s", 'OPEW', n_openeventwindow);
